The JPEG decoder tests only encode pictures of one flat colour, and the colour checks look only at the first pixel. A decoder that flipped the rows, mirrored the columns or damaged later pixels would still pass, and the promised CMYK conversion is not tested at all. Please have the tests show that a multi-coloured picture comes back with its colours in the right places and no row padding, that flat RGB and greyscale pictures are right throughout, that CMYK pictures become RGB, and that a picture of the maximum height decodes as one of the maximum width does.

The decoder's header makes a precise promise about its output: `rgb` holds width times height times three bytes, rows run top to bottom, there is no padding, and grey and CMYK pictures are converted. The tests I am looking at check only part of that. `DecodesToRgb` checks the byte count and then reads `rgb[0]`, `rgb[1]` and `rgb[2]`, which is the top left pixel. The grey test also looks at the first pixel alone.

The cause is in the helper that makes the pictures. `Encode` fills one `row` before the write loop and hands that same row to `jpeg_write_scanlines` for every scanline. The result is always one flat colour, so no test built on it can tell one position from another. Reading more pixels would help a little, but a flat picture looks the same upside down, mirrored or transposed.

A concrete case shows the gap. Suppose the decoder stored rows bottom to top. The 40 by 24 picture of 200, 40, 90 would still have 2880 bytes, and its first pixel would still be within 4 of 200, 40, 90, so `DecodesToRgb` would pass. A decoder that wrote the first row correctly and left the remaining bytes at zero would pass as well.

The first step is therefore a helper that can paint. I make the general function `EncodePainted`, which takes a callable that returns a `Pixel` for each x and y, and I refill the row inside the scanline loop using `c.next_scanline` as y. That counter is the row libjpeg expects next, so the painter's y always agrees with the position in the file. The value has to be read before `jpeg_write_scanlines` advances it.

`Encode` keeps its name and signature and becomes a thin wrapper that paints the same colour everywhere. The existing calls pass a width, a height, a component count and three channel values, and they should go on meaning exactly that. Changing all of them to pass a lambda would make the simple cases harder to read and gain nothing. A second, separate encoder is also a poor choice, because the setup order around `jpeg_set_defaults` and the buffer release would then exist twice.

`Pixel` is an array of four bytes because four is the largest component count I need. Greyscale uses the first entry, RGB the first three and CMYK all four. The copy loop runs to `comps`, so the spare entries never reach the row. I use `std::function` for the painter because speed does not matter for pictures this small, and a plain function type in the signature is easier to read than a template.

The position test needs colours that survive lossy compression. With its default settings for RGB input, libjpeg stores colour at half resolution, so one coded unit covers 16 by 16 pixels. I paint tiles of exactly that size, which makes each unit flat, and I read each tile at its centre. At tile borders the decoder may blend colour from the neighbouring tile while upsampling, so asserting exact values there would test libjpeg's smoothing and not our code.

The picture is 30 pixels wide and 48 high, with two tiles across and three down. Unequal sides mean that swapped coordinates show up in the dimensions, and six different colours identify each tile. The width of 30 is deliberate too: a row is 90 bytes, which is not a multiple of four. Rows padded to 92 bytes would give 4416 bytes where 4320 are expected. The right-hand tiles are only 14 pixels wide, but x equal to 24 still lies well inside them.

Take the flipped decoder again. At x 8, y 8 the test reads from byte 744 and expects 200, 40, 90 from the top left tile. Bottom-to-top storage would put source row 39 there, which lies in the bottom left tile, so the bytes would be near 30, 120, 120 and the check would fail on all three channels. With the order the header promises, the same read lands in the top left tile and passes.

For flat pictures I want each pixel checked, so a small checker verifies the width, the height and the byte count and then walks the whole image. It stops after the first row that contains a failure, because thousands of identical messages would hide the useful one. The tolerances stay at 4 for RGB and 3 for grey, as they are today. The grey test also compares red with green, since today only red and blue are compared and a wrong green channel would go unnoticed.

CMYK needs one more branch in the encoder's colour space choice. At present any `comps` other than 1 selects `JCS_RGB`, so a count of 4 would describe four-byte pixels as RGB. Libjpeg rejects that combination, and its standard error handler ends the process. Choosing `JCS_CMYK` for 4 makes the input valid and leaves the results for 1 and 3 unchanged.

What to expect from CMYK takes some care. Files differ on whether 255 means full ink or no ink, and the header does not say how the decoder settles that, so I do not want to assert absolute colours. Instead I set one of cyan, magenta and yellow to 200, the other two to 100 and black to 128. The channel belonging to the odd ink must differ from the other two, and those two must be equal. With 200, 100, 100, 128, multiplying the values directly gives about 100, 50, 50, while inverting them first gives about 27, 77, 77. Both satisfy the check, whereas a wrong channel order or a dropped channel breaks it for at least one of the three inks. The two equal inks go through the same quantisation table, so exact equality is safe.

The size limit has a similar one-sided gap. The test decodes a real picture 1024 wide and 8 high and then checks only its width. The header applies the limit to either side, so a picture 8 wide and 1024 high must also decode. I add that picture and give both of them the full flat check. This would catch a height comparison that is off by one, and it also exercises far more rows than the other pictures do.

I leave the decoder itself alone, since the header already promises everything these tests ask for. The only new dependencies are the standard `array` and `functional` headers. The checks that move into the shared checker are still made, because it covers the same width and the same first pixel with the same tolerance. If one of the tolerance checks does fail, the message names the channel and the position, which should point straight at an orientation, stride or conversion mistake.

@@ -1,7 +1,9 @@
 // The libjpeg decoder: good pictures decode, bad ones return an error and never end the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
+#include <functional>
 #include <jpeglib.h>
 #include <vector>
 
@@ -9,10 +11,13 @@
 
 namespace {
 
-// Builds a w×h JPEG of one flat colour in memory at quality 95. When comps is 1 the picture is
-// greyscale and only r is used; when it is 3 the picture is RGB. The bytes are copied out of
+// One pixel as grey, RGB or CMYK. Entries beyond the picture's component count are not used.
+using Pixel = std::array<std::uint8_t, 4>;
+
+// Builds a w×h JPEG in memory at quality 95; paint gives the pixel at each x, y. When comps is 1
+// the picture is greyscale, when it is 3 RGB and when it is 4 CMYK. The bytes are copied out of
 // libjpeg's buffer before that buffer is released.
-std::vector<std::uint8_t> Encode(int w, int h, int comps, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+std::vector<std::uint8_t> EncodePainted(int w, int h, int comps, const std::function<Pixel(int, int)>& paint) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -25,25 +30,22 @@
   c.image_width = static_cast<JDIMENSION>(w);
   c.image_height = static_cast<JDIMENSION>(h);
   c.input_components = comps;
-  c.in_color_space = comps == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  c.in_color_space = comps == 1 ? JCS_GRAYSCALE : comps == 4 ? JCS_CMYK : JCS_RGB;
   // jpeg_set_defaults chooses its settings from in_color_space, so the colour space has to be set
   // before this call.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 95, TRUE);
   jpeg_start_compress(&c, TRUE);
-  // Every scanline has the same colour, so one row is filled once and written h times. For
-  // example, w 40 with comps 3 gives a 120-byte row.
+  // One row is refilled for each scanline. For example, w 40 with comps 3 gives a 120-byte row.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w * comps));
-  for (int x = 0; x < w; ++x) {
-    if (comps == 1) {
-      row[static_cast<std::size_t>(x)] = r;
-    } else {
-      row[static_cast<std::size_t>(x * 3)] = r;
-      row[static_cast<std::size_t>(x * 3 + 1)] = g;
-      row[static_cast<std::size_t>(x * 3 + 2)] = b;
+  while (c.next_scanline < c.image_height) {
+    const int y = static_cast<int>(c.next_scanline);
+    for (int x = 0; x < w; ++x) {
+      const Pixel pixel = paint(x, y);
+      for (int i = 0; i < comps; ++i) {
+        row[static_cast<std::size_t>(x * comps + i)] = pixel[static_cast<std::size_t>(i)];
+      }
     }
-  }
-  while (c.next_scanline < c.image_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_write_scanlines(&c, rows, 1);
   }
@@ -56,6 +58,32 @@
   return bytes;
 }
 
+// A w×h JPEG of one flat colour. When comps is 1 the picture is greyscale and only r is used; when
+// it is 3 the picture is RGB.
+std::vector<std::uint8_t> Encode(int w, int h, int comps, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return EncodePainted(w, h, comps, [=](int, int) { return Pixel{r, g, b, 0}; });
+}
+
+// Checks the red, green and blue at x, y, each to within tolerance.
+void ExpectPixel(const jpeg::Image& image, int x, int y, const Pixel& want, int tolerance) {
+  const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+  ASSERT_LE(at + 3, image.rgb.size());
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(image.rgb[at + i], want[i], tolerance) << "channel " << i << " at " << x << "," << y;
+  }
+}
+
+// Checks that the picture is w×h without padding and has the one colour in every pixel. It stops
+// after the first row with a failure, so that a wrong picture does not give thousands of messages.
+void ExpectFlat(const jpeg::Image& image, int w, int h, const Pixel& want, int tolerance) {
+  ASSERT_EQ(image.width, w);
+  ASSERT_EQ(image.height, h);
+  ASSERT_EQ(image.rgb.size(), static_cast<std::size_t>(w * h) * 3);
+  for (int y = 0; y < h && !::testing::Test::HasFailure(); ++y) {
+    for (int x = 0; x < w; ++x) ExpectPixel(image, x, y, want, tolerance);
+  }
+}
+
 TEST(Jpeg, DecodesToRgb) {
   auto bytes = Encode(40, 24, 3, 200, 40, 90);
   auto r = jpeg::Decode(bytes.data(), bytes.size());
@@ -65,18 +93,52 @@
   // 40 × 24 × 3 = 2880 bytes: Decode returns three bytes per pixel with no padding.
   ASSERT_EQ(r.image.rgb.size(), 40u * 24 * 3);
   // JPEG is lossy, so each channel is only checked to within 4 of the colour that was encoded.
-  EXPECT_NEAR(r.image.rgb[0], 200, 4);
-  EXPECT_NEAR(r.image.rgb[1], 40, 4);
-  EXPECT_NEAR(r.image.rgb[2], 90, 4);
+  ExpectFlat(r.image, 40, 24, Pixel{200, 40, 90}, 4);
 }
 
 TEST(Jpeg, DecodesGreyToRgb) {
   auto bytes = Encode(8, 8, 1, 128, 0, 0);
   auto r = jpeg::Decode(bytes.data(), bytes.size());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_NEAR(r.image.rgb[0], 128, 3);
-  // Greyscale input is spread across all three channels, so red and blue come out equal.
+  ASSERT_NO_FATAL_FAILURE(ExpectFlat(r.image, 8, 8, Pixel{128, 128, 128}, 3));
+  // Greyscale input is spread across all three channels, so they come out equal.
+  EXPECT_EQ(r.image.rgb[0], r.image.rgb[1]);
   EXPECT_EQ(r.image.rgb[0], r.image.rgb[2]);
+}
+
+TEST(Jpeg, KeepsColoursInTheirPlaces) {
+  // Tiles of 16×16 match the units libjpeg codes RGB in, so each unit is flat. The width of 30
+  // gives rows of 90 bytes, which any padding to a multiple of 4 would lengthen.
+  const Pixel tiles[3][2] = {
+      {Pixel{200, 40, 90}, Pixel{40, 200, 90}},
+      {Pixel{90, 40, 200}, Pixel{220, 220, 30}},
+      {Pixel{30, 120, 120}, Pixel{128, 128, 128}},
+  };
+  const auto bytes = EncodePainted(30, 48, 3, [&](int x, int y) { return tiles[y / 16][x / 16]; });
+  const auto r = jpeg::Decode(bytes.data(), bytes.size());
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.image.width, 30);
+  ASSERT_EQ(r.image.height, 48);
+  ASSERT_EQ(r.image.rgb.size(), 30u * 48 * 3);
+  // Only tile centres are read: at the borders libjpeg may blend neighbouring colours.
+  for (int y = 8; y < 48; y += 16) {
+    for (int x = 8; x < 30; x += 16) ExpectPixel(r.image, x, y, tiles[y / 16][x / 16], 4);
+  }
+}
+
+TEST(Jpeg, DecodesCmykToRgb) {
+  // Files differ in whether 255 means full ink or none, so no absolute colour is expected. The one
+  // ink that differs must show in its own channel, and the other two channels must be equal.
+  for (std::size_t odd = 0; odd < 3; ++odd) {
+    Pixel inks{100, 100, 100, 128};
+    inks[odd] = 200;
+    const auto bytes = EncodePainted(16, 16, 4, [&](int, int) { return inks; });
+    const auto r = jpeg::Decode(bytes.data(), bytes.size());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.rgb.size(), 16u * 16 * 3);
+    EXPECT_EQ(r.image.rgb[(odd + 1) % 3], r.image.rgb[(odd + 2) % 3]) << "ink " << odd;
+    EXPECT_NE(r.image.rgb[odd], r.image.rgb[(odd + 1) % 3]) << "ink " << odd;
+  }
 }
 
 TEST(Jpeg, BadDataIsAnErrorNotAnEnd) {
@@ -145,7 +207,13 @@
   const auto wide = Encode(static_cast<int>(jpeg::MaxPictureSide), 8, 3, 9, 9, 9);
   const auto r = jpeg::Decode(wide.data(), wide.size());
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(r.image.width, static_cast<int>(jpeg::MaxPictureSide));
+  const int side = static_cast<int>(jpeg::MaxPictureSide);
+  ExpectFlat(r.image, side, 8, Pixel{9, 9, 9}, 4);
+  // The bound holds for the height as well.
+  const auto tall = Encode(8, side, 3, 9, 9, 9);
+  const auto t = jpeg::Decode(tall.data(), tall.size());
+  ASSERT_TRUE(t.ok) << t.error;
+  ExpectFlat(t.image, 8, side, Pixel{9, 9, 9}, 4);
 }
 
 TEST(Jpeg, DecodesTheInstallerPicture) {
